The grid reuse tests check paging, a new window size and a new screen, but not the other two choices that change the grid: the paper speed and the dark screen. A grid left over from the old speed, or still in the old colours, would go unnoticed, although a reader measures intervals against it.

Cover both. After a speed change, the first pages must match a display opened at that speed. After switching to the dark screen and back, the page must match one opened in those colours. Existing checks stay as strict as they are.

The file's opening comment promises that a page looks as if everything had been drawn afresh, and then names only a new window size or screen as reasons for a new grid. The speed and the colours are equally good reasons. GridLayout carries samplesPerColumn and samplesPerBigSquare, both of which depend on the speed, and ScreenGrid has its own background, minor and major colours. None of the present tests moves the speed away from index 2 or calls setDarkScreen.

The cause is partly the Review helper. It always calls setChoices(1, 9, 2) and opens the recording on the default paper colours, so a test has no fresh display at another speed or in dark colours to compare with. I give its constructor two more parameters, speedIndex and dark, with defaults of 2 and false. Calls that pass only bytes, or bytes with caps and a window, therefore still ask for what they ask for today. setDarkScreen runs before openRecording because the new colours take effect at the next drawing, and page 0 has to be drawn in them.

The speed case has a trap. At 3.2 pixels per millimetre, 25 mm/s means 800 ÷ (25 × 3.2) = 10 samples per column, and a big square of 4000 ÷ 25 = 160 samples is 16 columns wide. At 50 mm/s there are 5 samples per column, and a big square of 80 samples is again 16 columns wide. An assertion that gridImage differs between the two speeds, modelled on the existing one for the denser screen, would most likely fail on a correct program. I therefore check samplesPerBigSquare, 160 before the change and 80 after it, and compare the whole gridLayout with that of the fresh display.

For the same reason, comparing page 0 alone is weak. With the trace starting at sample 0, a stale layout and the right one put their lines in the same columns. The difference appears on the next page. If a page spans 964 columns, page 1 at 50 mm/s starts at sample 4820. That is 20 samples past a big line in either layout, but 20 samples are 4 columns at the right step and only 2 columns at the old one. The test therefore pages forward and compares pages 0, 1 and 2, checking the page number on both displays each time.

Three pages also fit the data. The sawtooth recording holds 2 * kPageRecords records, which is two pages at 25 mm/s and so about four at 50 mm/s. Going slower would not do: at 10 mm/s a page needs 25 samples per column, more than the recording holds, so there would be no second page to look at.

For the colours I switch one display to dark, call setSpeed(2, kReview) to redraw it, and compare it with a display that was dark before it opened the recording. The redraw goes through setSpeed because the resize test already uses it that way with the same index, and because the caller is responsible for redrawing after setDarkScreen. Then I switch back and compare with a paper display. The return matters, since colours cached on the first switch could survive the second one.

Both directions compare gridImage and the surface. A first assertion requires more than 300000 differing pixels between the paper and the dark page, so that the later zeros cannot come from two displays that ignored the setting. The compared area is 988 by 620 pixels, a little over 612000, and the background and both kinds of grid line differ between the palettes, so the threshold of roughly half leaves ample room.

I considered checking the dark page for leftover white pixels instead. That would tie the test to exact palette values and to how text edges are mixed, while a comparison with a fresh display catches the same leftovers and needs no such assumption. It is also how the existing cases in this file judge a page.

The new comparisons need the same left edge as the resize test, which skips 8 pixels beyond the label strip because the lead labels reach into the area in whatever font the previous page left set. The calculation already stands there twice, once for kCaps and once for dense, with the explanation only at the first. I move it into clearOfLabels, with the explanation beside it, and use it in all the tests that need the margin. For kCaps it gives 28 + 8 = 36, exactly as now, and for dense it gives 36 + 8 = 44, so the existing checks cover the same pixels as before.

The sawtooth recording gets the same treatment. Its lambda sits inside the resize test, and two more tests want traces that vary in every column. As sawtoothRecording it keeps the same length and the same values, i % 800 and i % 300, so the resize test sees identical bytes.

What the tests pin down is equality with a freshly opened display, which is the contract the opening comment states. I extend that comment to name the speed and the colours. I have not run the new cases. They rest on the documented behaviour of setSpeed, setDarkScreen and gridLayout, and on setSpeed redrawing the page in full, as the resize test already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid is drawn once per geometry and copied back for every page: a page must look exactly as
-// if everything had been drawn afresh, and a new window size or screen must bring a new grid.
+// if everything had been drawn afresh, and a new window size, screen, speed or set of colours must
+// bring a new grid.
 #include "display/Display.h"
 #include "display/tests/Synthetic.h"
 
@@ -24,9 +25,11 @@
 struct Review {
     Display d;
     std::vector<std::uint8_t> bytes;
-    Review(std::vector<std::uint8_t> b, DeviceCaps caps = kCaps, WindowMetrics win = kWin)
+    Review(std::vector<std::uint8_t> b, DeviceCaps caps = kCaps, WindowMetrics win = kWin,
+           int speedIndex = 2, bool dark = false)
         : d(caps, win), bytes(std::move(b)) {
-        d.setChoices(1, 9, 2); // 10 mm/mV, twelve leads, 25 mm/s
+        d.setChoices(1, 9, speedIndex); // 10 mm/mV, twelve leads, 25 mm/s unless told otherwise
+        d.setDarkScreen(dark);
         d.openRecording(bytes, static_cast<int>(bytes.size() / 12800), kReview);
     }
 };
@@ -38,6 +41,19 @@
         for (int x = left; x < win.clientRight; ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// The first column clear of the lead labels: they reach a few pixels into the drawing area, in the
+// font the previous page left set, so comparisons with a fresh display leave them out.
+int clearOfLabels(const DeviceCaps& caps) {
+    return static_cast<int>(9 * caps.horzPxPerMm()) + 8;
+}
+
+// Two pages (at 25 mm/s) of traces that change in every column.
+std::vector<std::uint8_t> sawtoothRecording() {
+    return makeRecording(2 * kPageRecords, [](int i) {
+        return record(static_cast<std::int16_t>(i % 800), static_cast<std::int16_t>(i % 300));
+    });
 }
 
 } // namespace
@@ -68,10 +84,48 @@
     EXPECT_EQ(differingPixels(withBurst.d.surface(), flat.d.surface(), kWin, left), 0);
 }
 
+TEST(GridReuse, NewSpeedBringsAGridInStepWithThePages) {
+    const auto bytes = sawtoothRecording();
+    Review changed(bytes);
+    ASSERT_EQ(changed.d.gridLayout().samplesPerBigSquare, 160);
+    ASSERT_TRUE(changed.d.setSpeed(3, kReview)); // 50 mm/s
+    Review fresh(bytes, kCaps, kWin, 3);
+    EXPECT_EQ(changed.d.gridLayout().samplesPerBigSquare, 80);
+    EXPECT_EQ(changed.d.gridLayout(), fresh.d.gridLayout());
+    // A big square is 16 columns wide at either speed, so the first page alone would not show a
+    // grid kept from the old one: the later pages start between two big lines.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(changed.d.pageNumber(), page);
+        EXPECT_EQ(fresh.d.pageNumber(), page);
+        EXPECT_EQ(differingPixels(changed.d.surface(), fresh.d.surface(), kWin,
+                                  clearOfLabels(kCaps)), 0);
+        changed.d.forward(kReview);
+        fresh.d.forward(kReview);
+    }
+}
+
+TEST(GridReuse, DarkScreenAndBackBringsTheGridInItsColours) {
+    const auto bytes = sawtoothRecording();
+    Review switched(bytes);
+    Review paper(bytes);
+    Review dark(bytes, kCaps, kWin, 2, true);
+    const int left = clearOfLabels(kCaps);
+    // About half of the compared area at least: the background itself differs.
+    ASSERT_GT(differingPixels(paper.d.surface(), dark.d.surface(), kWin, left), 300000);
+
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark);
+        const Review& fresh = toDark ? dark : paper;
+        switched.d.setDarkScreen(toDark);
+        ASSERT_TRUE(switched.d.setSpeed(2, kReview)); // draws the page again
+        EXPECT_EQ(switched.d.gridImage(), fresh.d.gridImage());
+        EXPECT_EQ(differingPixels(switched.d.surface(), fresh.d.surface(), kWin, left), 0);
+    }
+}
+
 TEST(GridReuse, NewWindowSizeOrScreenBringsANewGrid) {
-    const auto bytes = makeRecording(2 * kPageRecords, [](int i) {
-        return record(static_cast<std::int16_t>(i % 800), static_cast<std::int16_t>(i % 300));
-    });
+    const auto bytes = sawtoothRecording();
     Review resized(bytes);
 
     // The window grows: its resize handler sets the new shape, then the speed again.
@@ -80,9 +134,7 @@
     ASSERT_TRUE(resized.d.setSpeed(2, kReview));
     Review fresh(bytes, kCaps, big);
     EXPECT_EQ(resized.d.gridImage(), fresh.d.gridImage());
-    // The lead labels reach a few pixels into the area, in the font the previous page left set:
-    // they are left out.
-    const int left = static_cast<int>(9 * kCaps.horzPxPerMm()) + 8;
+    const int left = clearOfLabels(kCaps);
     EXPECT_EQ(differingPixels(resized.d.surface(), fresh.d.surface(), big, left), 0);
 
     // Another screen: more pixels per millimetre, so a finer-spaced grid.
@@ -93,6 +145,6 @@
     Review denseFresh(bytes, dense, big);
     EXPECT_EQ(resized.d.gridImage(), denseFresh.d.gridImage());
     EXPECT_NE(resized.d.gridImage(), fresh.d.gridImage());
-    const int denseLeft = static_cast<int>(9 * dense.horzPxPerMm()) + 8;
+    const int denseLeft = clearOfLabels(dense);
     EXPECT_EQ(differingPixels(resized.d.surface(), denseFresh.d.surface(), big, denseLeft), 0);
 }
